The checks that decide whether a GPS record has a position, a date and a readable listing date are hard to read. They rest on bare numbers such as 16, 19, 86400 and 2000, and on character offsets that have to be counted by hand. One comment is also wrong: it calls 2958466 the last day of the year 9999, but that value is the day after it. Please make these rules readable where they stand, and make the comment true. Results must stay exactly as they are for all input.

The need here is readability, not behaviour. The checks give sensible answers today, but a reader has to work out what each number means before trusting them. That matters because trip.cpp and computed_speed.cpp rely on these answers to decide which records count as fixes, so a misread bound would show up as a wrong distance or a wrong trip time. I therefore want the rules stated in names, with every result left as it is.

The worst case is the parsing of the listing's date text. It compares `text.size()` with 16 and 19, tests characters 4, 7, 10, 13 and sometimes 16 against separators, and then calls `Digits` with six pairs of offset and width. Nothing at that spot says that the format is "yyyy-MM-dd hh:nn:ss", so a reader has to rebuild it from the offsets. A mistake in one of them would look as plausible as the right value.

I want the format written once, as a string, with the rest derived from it. `kDateTextLayout` holds the long form, and `kLengthWithoutSeconds` is the position of ":ss" in it, which is 16. The full length is 19. `DateField` takes the letters of a field, finds them in the layout and uses their position and count as offset and width. "MM" gives 5 and 2, and "ss" gives 17 and 2, the same pairs that are passed to `Digits` now. Each group of letters occurs once in the layout, so the lookup is unambiguous.

The simpler alternative is a named constant for every offset. That would add about a dozen names, and they would still have to agree with each other and with the separator positions. A regular expression would be a heavier tool for a fixed-width text. The layout string is something a reader can compare with a real date at a glance, and the search over 19 characters costs next to nothing.

The separators follow the same idea. `HasSeparators` walks the text and, wherever the layout has a dash, a space or a colon, requires the same character. It indexes the layout with positions from the text, so the text must not be longer than the layout. The length check runs first and guarantees that. For a text of 16 characters the loop ends before the colon at position 16, so the present special case for 19 characters needs no condition of its own.

Two inputs show that the outcome holds. "2024-05-01 08:30" has 16 characters, passes the separator test now and afterwards, and takes 0 for its seconds in both versions. "2024-05-01T08:30" has the same length but a T at position 10, where a space is required, so both versions return `std::nullopt`. An empty text fails the length check before any character is read, also in both versions.

The second problem is the upper bound for `sUTC`. The comment speaks of the first and last day of the years 1 to 9999, yet 2958466 on the scale that starts at 1899-12-30 is 10000-01-01. The last day is 2958465. The value is useful as an end that is not included, so I rename it to `kEndDay`, say so in the comment and compare with `<` in a condition called `inRange`. Lowering the number to 2958465 while keeping the present comparison would be wrong, because it would reject every time of day on 9999-12-31.

Changing from "greater than is rejected" to "less than is accepted" affects only the value 2958466.0 itself. That value is a whole number, so the comparison with `std::trunc` already rejects it today, and it still gives no time. A value of 2958465.5, noon on the last day, is accepted before and after. NaN and the infinities are still refused by `std::isfinite`. An ordinary value such as 45413.5 still becomes 1714564800 seconds, since `kSecondsPerDay` is the same 86400.0.

The rule that a whole number means a record without a date deserves a name too, because the comment above it explains midnight while the code shows only a truncation. `atMidnight` links the two. For the date fields, the 2000 that is added to years below 100 becomes `kCentury`, so a `wYear` of 24 still means 2024. I leave the threshold of 100 as it is, because the comment on `kCentury` mentions two-digit years and the comparison then explains itself.

In `IsFixPosition` eight conditions are joined in one expression, and they mix two different questions: whether the receiver found anything, and whether the values lie on the globe. I split them into `found` and `onGlobe`, with `kMaxLatitude` and `kMaxLongitude` as limits on the absolute value. The bounds stay inclusive, so a latitude of -90 or 90 still passes and 90.5 still fails. A NaN makes the comparison in `onGlobe` false, and the finite test stays in the result anyway.

The new names are internal, and the signatures of the public functions stay as they are, so callers need no change. The existing tests in speed_distance_test.cpp compare the results of these functions for tables of inputs, and they should pass untouched. If the tables lack them, the cases worth pinning down are `sUTC` at 2958465.5 and 2958466.0, a latitude of exactly 90, and date texts of 16 and 19 characters with one wrong separator each.

@@ -9,19 +9,44 @@
 namespace tavolix {
 
 namespace {
-// 1970-01-01 in days since 1899-12-30, and the first and last day of the
-// years 1 to 9999 that a date-time value holds.
+// 1970-01-01 in days since 1899-12-30.
 constexpr double kEpochDays = 25569.0;
+// A date-time value holds the years 1 to 9999: from 0001-01-01 up to, but
+// not including, 10000-01-01.
 constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958466.0;
+constexpr double kEndDay = 2958466.0;
+constexpr double kSecondsPerDay = 86400.0;
+// The two-digit years of a record count from here.
+constexpr int kCentury = 2000;
+// The bounds of a position in decimal degrees, on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// The listing's date text, which may also end before ":ss".
+constexpr std::string_view kDateTextLayout = "yyyy-MM-dd hh:nn:ss";
+constexpr std::size_t kLengthWithoutSeconds = kDateTextLayout.find(":ss");
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
 }
 
-// Digits at text[at, at + width) as a number; none unless all are digits.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
+// Whether text has the separators of kDateTextLayout in their places; text
+// must not be longer than the layout.
+bool HasSeparators(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = kDateTextLayout[i];
+        if ((c == '-' || c == ' ' || c == ':') && text[i] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that text holds where kDateTextLayout has the given letters;
+// none unless all of its characters are digits.
+std::optional<int> DateField(std::string_view text, std::string_view letters) {
+    const std::size_t at = kDateTextLayout.find(letters);
+    const std::size_t width = letters.size();
     if (at + width > text.size()) {
         return std::nullopt;
     }
@@ -36,20 +61,23 @@
 } // namespace
 
 bool IsFixPosition(double lat, double lon) {
-    return std::isfinite(lat) && std::isfinite(lon) && lat != 0 && lon != 0 && lat >= -90 &&
-           lat <= 90 && lon >= -180 && lon <= 180;
+    // The recorders store a zero for "no fix".
+    const bool found = lat != 0 && lon != 0;
+    const bool onGlobe = std::abs(lat) <= kMaxLatitude && std::abs(lon) <= kMaxLongitude;
+    return std::isfinite(lat) && std::isfinite(lon) && found && onGlobe;
 }
 
 int64_t DaysToEpochSeconds(double days) {
-    return std::llround((days - kEpochDays) * 86400.0);
+    return std::llround((days - kEpochDays) * kSecondsPerDay);
 }
 
 std::optional<int64_t> FixTimeSeconds(const TGPSDATA& g) {
     if (g.sUTC != 0) {
         // The readers store today at 00:00 for a record without a date; a
         // fix taken at exactly midnight is given up with it.
-        if (!std::isfinite(g.sUTC) || g.sUTC == std::trunc(g.sUTC) || g.sUTC < kFirstDay ||
-            g.sUTC > kLastDay) {
+        const bool atMidnight = g.sUTC == std::trunc(g.sUTC);
+        const bool inRange = g.sUTC >= kFirstDay && g.sUTC < kEndDay;
+        if (!std::isfinite(g.sUTC) || atMidnight || !inRange) {
             return std::nullopt;
         }
         return DaysToEpochSeconds(g.sUTC);
@@ -60,7 +88,7 @@
     if (g.wYear < 0) {
         return std::nullopt;
     }
-    const int year = g.wYear < 100 ? 2000 + g.wYear : g.wYear;
+    const int year = g.wYear < 100 ? kCentury + g.wYear : g.wYear;
     const auto v = EncodeDateTime(year, g.wMonth, g.wDay, g.wHour, g.wMinute, g.wSecond);
     if (!v) {
         return std::nullopt;
@@ -69,19 +97,19 @@
 }
 
 std::optional<int64_t> DateTextSeconds(std::string_view text) {
-    if (text.size() != 16 && text.size() != 19) {
+    const bool withSeconds = text.size() == kDateTextLayout.size();
+    if (!withSeconds && text.size() != kLengthWithoutSeconds) {
         return std::nullopt;
     }
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        (text.size() == 19 && text[16] != ':')) {
+    if (!HasSeparators(text)) {
         return std::nullopt;
     }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = text.size() == 19 ? Digits(text, 17, 2) : std::optional<int>(0);
+    const auto year = DateField(text, "yyyy");
+    const auto month = DateField(text, "MM");
+    const auto day = DateField(text, "dd");
+    const auto hour = DateField(text, "hh");
+    const auto minute = DateField(text, "nn");
+    const auto second = withSeconds ? DateField(text, "ss") : std::optional<int>(0);
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
